The breath detector treats the same sound differently depending on the recording's sample rate. Its zero-crossing threshold is counted per sample, and its predictor looks back a fixed number of samples. At 44.1 or 48 kHz, a real breath therefore crosses zero too rarely per sample and looks too predictable, so it can go unheard.

Recordings faster than 16 kHz should be judged as if made at 16 kHz, with the same settings. The zero-crossing rate and prediction gain reported for the last block will then refer to 16 kHz, while its level stays that of the recording. Recordings at 16 kHz or slower must give today's results.

`Judge` hands the whole block to `Measure` at whatever rate it was recorded, and `IsBreath` then compares three measures with fixed settings. Blocks last 10 ms, since `kBlocksPerSecond` is 100, so a block holds 160 samples at 16 kHz and 480 samples at 48 kHz. Nothing between the recording and the thresholds takes that difference into account.

The level does not mind, because an RMS is the same however densely the sound is sampled. The other two measures do. The zero-crossing rate is declared as crossings per sample, so tripling the number of samples divides it by three for the same sound. The predictor has `kOrder` taps, which is 8, and at 48 kHz those taps reach back over a third of the time they cover at 16 kHz. Neighbouring samples are also much more alike there, so even noise becomes easy to foresee.

A simple count shows the first effect. Take a sound that crosses zero 2,000 times a second, which is about 20 crossings in a block. At 16 kHz that is roughly 20 / 160, or 0.125 per sample, and it passes the default `minZeroCrossingRate` of 0.08. At 48 kHz it is roughly 20 / 480, or 0.042, and `IsBreath` refuses it. With the block averaged down to 160 samples first, the rate comes back to about 0.125, provided the averaging keeps those crossings, which it does for a sound well below 8 kHz.

The prediction gain is worse affected. Consider ideal noise that is flat up to 8 kHz and empty above. Sampled at 48 kHz, its correlation is about 0.827 at lag 1 and 0.413 at lag 2, so two taps alone already give a gain near 11.8. Further taps can only raise it, and the default `maxPredictionGain` is 6. After averaging three samples into one, the correlation between neighbouring results drops to about 0.15, and one tap gains only about 1.02. The measure again says what it is meant to say, namely that this is noise.

I could instead scale the thresholds by the rate. That works for the crossings, but there is no simple factor for the prediction gain, because it depends on the shape of the spectrum as well as on the rate. Lengthening the predictor would cost more per block and would still leave the empty upper band making noise look predictable. Bringing the samples to one rate solves both problems with the existing settings, so that is what I choose.

`Measure` is static and takes only samples and a count, so it has no way of knowing the rate. The bench and the tests feed or measure blocks of 160 samples, and `Measure` should keep meaning exactly what it means for any block it is given. The conversion therefore belongs in `Judge`, before the call. `IsBreath` keeps its comparisons, with a comment that says which rate the thresholds assume.

Keeping one sample in three would be the cheapest conversion, but it folds everything above 8 kHz back at full strength. Taking the mean of the stretch that each result covers softens that and needs no samples from outside the block. It is not a sharp filter, so some high content still folds down, but weakened. A longer filter would need neighbouring blocks, which seems out of proportion for a blow detector.

The ratio is not always whole. At 44.1 kHz a block has 441 samples, and averaging pairs would leave an effective rate of 22.05 kHz, so the thresholds would still be off. `AverageDown` therefore shares samples between results, using integer weights: a sample spans `out` units and a result spans `n`. For 441 samples and 160 results, the first result takes samples 0 and 1 whole and 121 of the 160 units of sample 2, and the second result starts with the remaining 39. Integer units mean that no rounding accumulates and that the last result ends exactly at the end of the block.

The averaging can run in place. Since `n` is greater than `out`, the next sample to be read always lies beyond the result just written, so nothing is overwritten while it is still needed. `Feed` clears `_block` right after `Judge`, so the shortened contents are not used again, and shrinking the vector allocates nothing. I note this beside that clear, because the dependence would otherwise be easy to miss.

The level has to be taken before the averaging, because averaging lowers the RMS of anything with high frequencies. White noise averaged in threes would lose a factor of about 1.7, and a quiet breath could then fall under `minLevel`. `Level` computes the RMS about the mean over the recorded samples, and `Judge` puts that value into `_last`. `Mean` serves both `Level` and `Measure`, so the centring is written once. For a fast recording `LastBlock` thus keeps its level, while its other two measures now refer to 16 kHz. Anyone who tuned custom settings against a 48 kHz recording would have to revisit those two thresholds.

A block of 160 samples or fewer goes straight to `Measure` as today, so results at 16 kHz and below do not move. A test should feed the same band-limited noise at 16, 44.1 and 48 kHz and expect one breath from each. It should also feed a steady tone at the two higher rates and expect none, since an averaged sine is still highly predictable. Finally, it should check that `LastBlock().level` at 48 kHz matches the level that `Measure` gives for the same 480 samples.

@@ -1,5 +1,7 @@
 // The predictor is the Levinson-Durbin solution of the block's autocorrelation: cheap (a few
 // thousand multiplications per block), and enough to tell a flat spectrum from a peaked one.
+// Both the predictor and the zero-crossing rate count in samples, so a recording faster than
+// 16 kHz is averaged down to that rate before it is judged; a slower one is judged as it is.
 #include "scene/BreathDetector.h"
 
 #include <algorithm>
@@ -9,6 +11,48 @@
 
 namespace {
 constexpr int kBlocksPerSecond = 100;  // 10 ms blocks
+constexpr int kJudgedRate = 16000;     // the highest rate at which blocks are judged
+constexpr int kJudgedBlock = kJudgedRate / kBlocksPerSecond;
+
+double Mean(const float* x, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i];
+    return sum / n;
+}
+
+// The RMS of a block about its mean.
+float Level(const float* x, int n) {
+    double mean = Mean(x, n);
+    double energy = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = x[i] - mean;
+        energy += v * v;
+    }
+    return static_cast<float>(std::sqrt(energy / n));
+}
+
+// Averages n samples down to `out` of them (out < n), in place: each result is the mean of the
+// stretch it covers, and a sample on the border of two stretches is shared between them. A sample
+// spans `out` units and a result spans n, so the shares are whole numbers.
+void AverageDown(float* x, int n, int out) {
+    int sample = 0;
+    int left = out;  // units of x[sample] not used yet
+    for (int i = 0; i < out; ++i) {
+        double sum = 0;
+        int wanted = n;
+        while (wanted > 0) {
+            int taken = std::min(left, wanted);
+            sum += static_cast<double>(x[sample]) * taken;
+            wanted -= taken;
+            left -= taken;
+            if (left == 0) {
+                ++sample;
+                left = out;
+            }
+        }
+        x[i] = static_cast<float>(sum / n);  // `sample` is already past i
+    }
+}
 }
 
 BreathDetector::BreathDetector(int sampleRate, Settings settings)
@@ -29,9 +73,7 @@
 BreathDetector::BlockMeasures BreathDetector::Measure(const float* x, int n) {
     BlockMeasures m;
     if (n <= kOrder) return m;
-    double mean = 0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    double mean = Mean(x, n);
     // Autocorrelation of the centred block at lags 0..kOrder, and its zero crossings.
     double r[kOrder + 1] = {};
     int crossings = 0;
@@ -67,6 +109,7 @@
 }
 
 bool BreathDetector::IsBreath(const BlockMeasures& m) const {
+    // The last two thresholds are meant for blocks of at most kJudgedRate; Judge sees to that.
     return m.level >= _settings.minLevel && m.zeroCrossingRate >= _settings.minZeroCrossingRate &&
            m.predictionGain <= _settings.maxPredictionGain;
 }
@@ -79,13 +122,24 @@
         bool wasHeard = _heard;
         Judge();
         if (_heard && !wasHeard) heard = true;
+        // Judge may have averaged the block down in place: its samples are spent.
         _block.clear();
     }
     return heard;
 }
 
 void BreathDetector::Judge() {
-    _last = Measure(_block.data(), static_cast<int>(_block.size()));
+    int recorded = static_cast<int>(_block.size());
+    if (recorded > kJudgedBlock) {
+        // The level is that of the recording: averaging would lower it.
+        float level = Level(_block.data(), recorded);
+        AverageDown(_block.data(), recorded, kJudgedBlock);
+        _block.resize(static_cast<size_t>(kJudgedBlock));
+        _last = Measure(_block.data(), kJudgedBlock);
+        _last.level = level;
+    } else {
+        _last = Measure(_block.data(), recorded);
+    }
     if (IsBreath(_last)) {
         ++_run;
         _misses = 0;
